When a request for the frequency counter's statistics or its combined readings fails, the caller's record keeps whatever it held before, either an earlier measurement or uninitialised memory. A caller that ignores the result code then presents that as a measurement. After a failed request the record should hold zeros in the base unit, replacing its old contents. Result codes and successful answers must stay as they are.

The six statistics getters and cfg_if_get_frq_counter_readings() all return cfg_if_get_into() directly. That call passes the caller's pointer to the Config task, and it is the handler there that fills the buffer. If the request fails before a handler runs, for example because there is no message id (-13) or because the call comes from the Config task itself (-12), nothing writes to the record. The negative code is then the only sign that the contents are not an answer.

That matters because the records do not start out in a defined state. measure_stats_result_t has no member initialisers. In cfg_frq_counter_readings_t only on, mode and hfr default to 0, while the seven unit_value_t members have no default. The SCPI code calls cfg_if_get_frq_counter_readings(&v) without using the result, so if v is a plain local, as it probably is, a failed request leads to indeterminate doubles and unit codes being formatted into a reply.

I could make that caller check the result, but every other caller would still have to remember the same check, and the client functions can settle it for all of them. Giving the members defaults in the headers would cover a fresh record but not one that is reused between calls. I also prefer not to clear the record before sending, because then every successful call would write it twice. So I reset the record only when the result is negative. The six statistics getters share one record type, so one helper, get_statistics_record(), serves them. The readings have their own type and a single getter, so the reset goes directly into that function.

Plain zeroed memory is not quite right for the reset, because it would leave unit code 0, and the defined codes start at 10. A cleared accumulator is documented as value 0 in code 14 with count 0, so I use 0.0 with UNIT_CODE_BASE for every unit value, and the statistics record looks like one with no samples. In the readings, on, mode and hfr become 0, which agrees with the switch getter's documented answer of 0 on failure. A null pointer is still refused by cfg_if_get_into() with -14, so the reset has to test out before writing through it.

Suppose a record still holds a mean of 1000 and a count of 12 from an earlier call, and the next frequency statistics request returns -13. At present the caller gets -13 and still sees 1000 and 12. With the change it gets -13, a mean of 0 in code 14 and a count of 0. If the request succeeds, the record holds exactly what the handler wrote in both cases. A test should fill both record types with recognisable values, force a failure, and check the code and every field. It should also confirm that a null record still answers -14 and that a successful get is not cleared.

@@ -341,9 +341,25 @@
     return cfg_if_send_request(cfg_frq_counter_clear_statistics_msg_wait_id, &request, CFG_CH1, CFG_OP_SET);
 }
 
+namespace {
+
+// Only the handler fills the record. After a failed request it is set to the state of a cleared
+// accumulator, so that old or uninitialised contents cannot pass for a measurement.
+int get_statistics_record(cfg_id_getter_t get_id, measure_stats_result_t* out)
+{
+    const int result = cfg_if_get_into(get_id, out, CFG_CH1);
+    if (result < 0 && out != nullptr) {
+        const unit_value_t zero{0.0, UNIT_CODE_BASE};
+        *out = measure_stats_result_t{zero, zero, zero, zero, zero, 0};
+    }
+    return result;
+}
+
+}  // namespace
+
 int cfg_if_get_frq_counter_statistics_frq(measure_stats_result_t* out)
 {
-    return cfg_if_get_into(cfg_frq_counter_statistics_frq_msg_wait_id, out, CFG_CH1);
+    return get_statistics_record(cfg_frq_counter_statistics_frq_msg_wait_id, out);
 }
 
 int cfg_if_get_frq_counter_statistics_period(measure_stats_result_t* out)
@@ -351,27 +367,27 @@
     // The period has its own accumulator, because an average period is not the inverse of an
     // average frequency: 1 Hz and 4 Hz average 2.5 Hz, which inverts to 0.4 s, but their periods
     // of 1 s and 0.25 s average 0.625 s.
-    return cfg_if_get_into(cfg_frq_counter_statistics_period_msg_wait_id, out, CFG_CH1);
+    return get_statistics_record(cfg_frq_counter_statistics_period_msg_wait_id, out);
 }
 
 int cfg_if_get_frq_counter_statistics_positive_width(measure_stats_result_t* out)
 {
-    return cfg_if_get_into(cfg_frq_counter_statistics_positive_width_msg_wait_id, out, CFG_CH1);
+    return get_statistics_record(cfg_frq_counter_statistics_positive_width_msg_wait_id, out);
 }
 
 int cfg_if_get_frq_counter_statistics_negative_width(measure_stats_result_t* out)
 {
-    return cfg_if_get_into(cfg_frq_counter_statistics_negative_width_msg_wait_id, out, CFG_CH1);
+    return get_statistics_record(cfg_frq_counter_statistics_negative_width_msg_wait_id, out);
 }
 
 int cfg_if_get_frq_counter_statistics_duty(measure_stats_result_t* out)
 {
-    return cfg_if_get_into(cfg_frq_counter_statistics_duty_msg_wait_id, out, CFG_CH1);
+    return get_statistics_record(cfg_frq_counter_statistics_duty_msg_wait_id, out);
 }
 
 int cfg_if_get_frq_counter_statistics_frq_deviation(measure_stats_result_t* out)
 {
-    return cfg_if_get_into(cfg_frq_counter_statistics_frq_deviation_msg_wait_id, out, CFG_CH1);
+    return get_statistics_record(cfg_frq_counter_statistics_frq_deviation_msg_wait_id, out);
 }
 
 int cfg_if_frq_counter_update()
@@ -395,5 +411,13 @@
 int cfg_if_get_frq_counter_readings(cfg_frq_counter_readings_t* out)
 {
     // One round trip to the Config task in place of the ten that the single gets would take.
-    return cfg_if_get_into(cfg_frq_counter_readings_msg_wait_id, out, CFG_CH1);
-}
+    const int result = cfg_if_get_into(cfg_frq_counter_readings_msg_wait_id, out, CFG_CH1);
+    if (result < 0 && out != nullptr) {
+        // The record's unit values have no defaults of their own, so each one is set here.
+        const unit_value_t zero{0.0, UNIT_CODE_BASE};
+        *out = cfg_frq_counter_readings_t{};
+        out->frequency = out->duty = out->refe_frq = out->trig_lev = zero;
+        out->pwidth = out->nwidth = out->freq_deviation = zero;
+    }
+    return result;
+}
